The sphere scan test trusts its least-squares fit without checking it. A wrong radius or centre could come from the scan or from the fit, and nothing tells them apart. Check the fit by itself on computed points of a known sphere, without a tracker or scanner.

The sphere case passes the delivered points to FitSphere and compares the radius and each centre coordinate with the scene's values within kBoundMm, which is 0.1 mm. The result therefore mixes two things: how well the scan places its points, and how well the fit recovers a sphere from them. If the radius comes out as 120.15 instead of 120, the check fails and prints the number of points, but that does not show which of the two is wrong. A bias in the fit could also cancel part of a real scan error and let it pass.

I want a case that gives FitSphere points whose sphere is known exactly. It needs no fixture, so it is a plain TEST in its own suite, and a simulator problem cannot make it fail. I could instead check every scanned point against the sphere, but that sets a new accuracy requirement on the scan and still says nothing about the fit.

The computed points should resemble what a scan delivers. A scanner looking down sees only the top of the sphere, and a cap constrains the radius much less than a full sphere does. I therefore use tilts from 3 to 30 degrees in steps of 3, with 36 turns each, which makes 360 points. Each coordinate is rounded to float, because ScanLine holds its points as floats. Near y = 1970 neighbouring floats are about 0.00012 mm apart, so rounding leaves ample room under a bound of 0.01 mm. That bound is a tenth of kBoundMm, so the fit can use up only a small part of the scan's allowance.

With radius 120 and centre (-20, 1970, -687), tilt 30 and turn 0 give a point near (40, 1970, -583.08). A fit that returns 120.05 passes the present radius check, but fails the new one. The scan's own checks keep their bounds, and the comment at the top of the file should mention the additional check.

@@ -1,7 +1,8 @@
 // A QL3 scan through the facade against the simulated tracker and the simulated scanner
 // application the library starts: the probe sweeps at an even speed over the simulator's scene
 // and every delivered line lies on it. On a plane every point is within 0.1 mm of it; on a
-// sphere a least-squares fit of the points gives its radius and centre within 0.1 mm.
+// sphere a least-squares fit of the points gives its radius and centre within 0.1 mm. The fit
+// is also checked alone, on computed points of a known sphere.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -186,4 +187,22 @@
     for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit.centre[k], centre[k], kBoundMm) << k;
 }
 
+// The fit without a scan: the top of a known sphere, its points rounded to floats as the line
+// records hold them, gives that sphere within a tenth of the scan's bound.
+TEST(ScanAccuracyFit, TheTopOfAKnownSphereGivesItsRadiusAndCentre) {
+    constexpr double kRadius = 120.0, kFitBoundMm = kBoundMm / 10.0;
+    const Vec3 centre{-20.0, kSweepY, kSweepZ - 340.0};
+    std::vector<Vec3> points;
+    for (int tilt = 3; tilt <= 30; tilt += 3)
+        for (int turn = 0; turn < 360; turn += 10) {
+            const double t = tilt * kPi / 180.0, a = turn * kPi / 180.0;
+            points.push_back({float(centre[0] + kRadius * std::sin(t) * std::cos(a)),
+                              float(centre[1] + kRadius * std::sin(t) * std::sin(a)),
+                              float(centre[2] + kRadius * std::cos(t))});
+        }
+    const SphereFit fit = FitSphere(points);
+    EXPECT_NEAR(fit.radius, kRadius, kFitBoundMm);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(fit.centre[k], centre[k], kFitBoundMm) << k;
+}
+
 }  // namespace
